Spheres and capsules are not built cleanly at every size. On a large one, the squeezed triangles at the poles, which should be left out, stay in the mesh and face inwards, although every triangle is meant to turn clockwise seen from its front. On a very small shape, real triangles are taken for squeezed ones and dropped, leaving holes. The torus has a related flaw: the two ends of its tube do not quite meet along the inner edge. Shapes should come out with the same triangles whatever their scale, poles exactly on the axis and the tube closed.

The triangle builder leaves out a triangle when two of its corners count as the same point, and `samePoint` decides that with a fixed limit: a squared distance below 1e-12, which means corners closer than about 1e-6. That limit is an absolute length, while shapes can be authored at any positive size. It therefore means something different for each shape, and it fails at both ends of the scale.

The large end fails because the poles are not really on the axis. `addRoundEnd` takes the ring radius as `r * std::cos(angle)`, and at the pole the angle is the float nearest to half a pi, which lies slightly above the true value. Its cosine is about -4.4e-8 instead of zero. At radius 1 the pole ring is 4.4e-8 from the axis, so its corners fall under the limit and the squeezed triangles are dropped. At radius 1000 the ring is about 4.4e-5 from the axis, its neighbouring corners are well over 1e-6 apart, and the triangles stay.

Those leftover triangles are also the wrong way round. The ring radius is negative, so each pole corner sits on the opposite side of the axis and the short edge runs backwards. The mesh promises that `cross(b − a, c − a)` points along the normal, and backends cull by that rule. The slivers are too thin to matter much on the screen, but they break a stated convention and make the index count depend on the scale.

At the small end the same limit removes triangles that belong to the surface. Two distinct corners 5e-7 apart have a squared distance of 2.5e-13, so `samePoint` returns true and the triangle is lost. A limit scaled to the size of the shape would help here, but it would still be a guess about how much rounding to forgive, and the builder would have to be told the size. It would also leave the poles off the axis. I prefer to remove the rounding where it arises, after which exact comparison is enough.

For that I want one helper, `onCircle`, that returns the cosine and sine of an angle and is exact at quarter turns. It divides the angle by half a pi, splits the result into whole quarters and a remainder, evaluates the remainder and then turns the result by swapping and negating components. At half a pi the remainder is 0, so the pair is 0 and 1 without error. For radius 1000 the pole ring then has radius zero, its corners compare equal, and the squeezed triangles are dropped exactly as at radius 1. Corners 5e-7 apart compare unequal and keep their triangle.

This relies on the end angles arriving exactly. In `addRoundEnd` the present expression multiplies by `k` before dividing by `rows`, which can round twice on the way to `to`. Forming the fraction first makes it exactly 1 on the last row, so the final angle no longer depends on how that product happens to round. The ring's normal and position can then come from the same pair.

The torus has the same kind of error at half a turn. Its profile runs from minus pi to pi, and the sines of those two floats are about 8.7e-8 and -8.7e-8. With a `tubeRadius` of 100 the first and last rings end up about 1.7e-5 apart in height, although they are the same circle. Both angles are two whole quarters from zero, one each way, so the helper gives them the same direction and the rings coincide. The texture's `v` still runs from 0 to 1, because the two rings remain separate vertices.

Rows between the quarter turns may shift by a rounding step, which should not be noticeable in ordinary shapes. A test should build a sphere and a capsule at an ordinary size, at radius 1000 and at a tiny radius, and expect equal index counts and triangles that agree with their normals. It should also check that pole vertices have x and z equal to zero, and that the first and last rows of a torus share their positions.

@@ -44,9 +44,26 @@
     return {-std::sin(angle), 0.0f, std::cos(angle)};
 }
 
-bool samePoint(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d) < 1e-12f;
+// The point of the unit circle at `angle` (radians), as (cosine, sine), exact at every quarter turn.
+// The plain cosine of the float nearest to half a pi is a little below zero, which would put a pole
+// beside the axis, the further the larger the shape; here only the part of the angle beyond the last
+// quarter turn is rounded, and the quarters are made by swapping and negating.
+glm::vec2 onCircle(float angle) {
+    const float quarters = angle / glm::half_pi<float>();
+    const float whole = std::floor(quarters);
+    const float rest = (quarters - whole) * glm::half_pi<float>();
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    switch (static_cast<int>(whole) & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 }  // namespace
@@ -119,12 +136,13 @@
 
   private:
     // A triangle squeezed to a line (at a pole or the tip of a cone) would draw nothing and has no
-    // facing; it is left out.
+    // facing; it is left out. The shapes put such corners at exactly the same place, so they are
+    // compared exactly: any tolerance would be too small for a large shape or too large for a small one.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3& pa = vertices_[a].position;
         const glm::vec3& pb = vertices_[b].position;
         const glm::vec3& pc = vertices_[c].position;
-        if (samePoint(pa, pb) || samePoint(pb, pc) || samePoint(pa, pc)) {
+        if (pa == pb || pb == pc || pa == pc) {
             return;
         }
         indices_.insert(indices_.end(), {a, b, c});
@@ -141,9 +159,11 @@
 void addRoundEnd(std::vector<Ring>& rings, float r, float centre, float from, float to, int rows,
                  float bottom, float span) {
     for (int k = 0; k <= rows; ++k) {
-        const float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(rows);
-        const float y = centre + r * std::sin(angle);
-        rings.push_back({r * std::cos(angle), y, {std::cos(angle), std::sin(angle)}, (y - bottom) / span});
+        // The fraction is exactly 1 on the last row, so that the end angle is met exactly.
+        const float part = static_cast<float>(k) / static_cast<float>(rows);
+        const glm::vec2 normal = onCircle(from + (to - from) * part);
+        const float y = centre + r * normal.y;
+        rings.push_back({r * normal.x, y, normal, (y - bottom) / span});
     }
 }
 
@@ -215,8 +235,8 @@
     std::vector<Ring> rings;
     for (int k = 0; k <= kTubeRows; ++k) {
         const float v = static_cast<float>(k) / kTubeRows;
-        const float angle = glm::pi<float>() * (2.0f * v - 1.0f);
-        const glm::vec2 normal(std::cos(angle), std::sin(angle));
+        // Half a turn either way is the same point, so the last ring closes on the first.
+        const glm::vec2 normal = onCircle(glm::pi<float>() * (2.0f * v - 1.0f));
         rings.push_back({radius + tubeRadius * normal.x, tubeRadius * normal.y, normal, v});
     }
     Builder b;
